When getSnmpRequest fails part way, it leaves half-read results behind. A missing counter message leaves the counters before it in the caller's list, and a message that ends right after the answer address leaves the new address paired with the old port. A failed read should leave the caller's counter list as it was and keep the answer address and port matched, so nobody works with an incomplete request.

getSnmpRequest has two spots where a failure leaves a mixture of old and new state. The counter loop pushes each pair straight into the caller's list as it arrives, so an early return with kNoData, or an exception that ends in kFailed, keeps whatever came before it. The answer address has the same weakness on a smaller scale: serverAddress_ is assigned before the port is read, and readShort throws when the message has no more bytes. serverPort_ then still holds its earlier value beside the new address.

Take a list that already holds one pair and a request announcing three counters, where the third message never comes. Today the result is kNoData and the list has three entries: the old one and two from the incomplete request. With the new behaviour the result is still kNoData, but the list has its one original entry. For the address, suppose the object holds "alpha" with port 9100 and the message ends right after the address "beta". Today the result is kFailed with "beta" and 9100 stored, a combination that no one sent. Afterwards the result is kFailed with "alpha" and 9100.

For the counters I collect the pairs in a local vector and append them once the loop has finished. Remembering the old size and shrinking the list on failure would also work, but it needs a rollback on both the kNoData return and the exception path. With a local vector, neither path has anything to undo. Before appending I reserve the full room in the caller's list, because an allocation failure is the remaining thing that could interrupt the append, and it then happens before any pair is moved. The append itself keeps the present order and still goes after the entries the caller already has.

For the address I read both values into locals and store them together. I deliberately do not postpone this until the counters have arrived. The answers go to that address, and a caller may want to report a missing counter there, so a complete address and port should still take effect when a later counter message fails. For the same reason I leave the fields of r as they are: they are filled while reading, and requestId may be needed for such a report. The SNMP status query tests the result against kDone together with an empty printerAddress; what it does after a failure still has to be checked, but it probably does not depend on a partial counter list.

A request of another version has counterCount 0, so the loop runs zero times and the append adds nothing. A null list still returns before any counter message is fetched. A test should start with a non-empty list, announce three counters and deliver two, then expect kNoData, an unchanged list and the new address and port. A second test should cut the message between address and port and expect kFailed with both earlier values. A complete request should still append its pairs in order after the existing ones.

@@ -140,24 +140,34 @@
       r.printerAddress = m->readString();
       r.community = m->readString();
       r.snmpVersion = m->readShort();
-      serverAddress_ = m->readString();  // the answers, commands 40 and 41, go there
-      serverPort_ = m->readShort();
+      // The answers, commands 40 and 41, go there. Both values are read before either is stored,
+      // so a message that ends between them leaves the earlier address with its own port.
+      std::string answerAddress = m->readString();
+      const uint16_t answerPort = m->readShort();
+      serverAddress_ = std::move(answerAddress);
+      serverPort_ = answerPort;
       r.counterCount = m->readShort();
       r.mode = m->readByte();
     }
     // Without a list the counter messages are not fetched, though r.counterCount still tells how
     // many were announced.
     if (!counters) return kDone;
+    // Pairs are collected here first and reach the caller's list only when all announced ones
+    // have been read. With three announced and the third missing, the list stays as it was and
+    // the result is kNoData.
+    std::vector<SnmpCounter> received;
     for (uint16_t i = 0; i < r.counterCount; ++i) {
-      // Pairs are appended to what the caller's list already holds and are not taken back. With
-      // three announced and the third missing, two stay in the list and the result is kNoData.
       TransMessagePtr counter = receiveData();
       if (!counter) return kNoData;
       SnmpCounter pair;
       pair.oid = counter->readString();
       pair.kind = counter->readShort();
-      counters->push_back(std::move(pair));
-    }
+      received.push_back(std::move(pair));
+    }
+    // Appended to what the list already holds. The room is made beforehand, so a failed
+    // allocation leaves the list untouched as well.
+    counters->reserve(counters->size() + received.size());
+    for (SnmpCounter& pair : received) counters->push_back(std::move(pair));
     return kDone;
   } catch (...) {
     return kFailed;
